The aux levels dialog tests barely tell the three buses apart. While the dialog is open, the clock test lets automation move only the first knob and looks at no other part of the screen, so a change shown on a neighbouring bus, or an on/off button that never repaints, would pass. We want automation of all three knobs and all three buttons covered on the open dialog, each change showing at its own bus and nowhere else. The checks for a knob command, for button taps and for a knob the pen has let go of should also cover the other buses.

The dialog has three buses, each with a knob and an on/off button, and its main promise is that controller automation moves both kinds of control while the dialog is open. The clock test keeps that promise honest for one control only. It sets values.level[0] to 64 from another thread, takes a snapshot before and after, and counts differing pixels in one 39 by 39 square, which is the first knob's face. Buses 1 and 2 are not touched, and neither is any on flag.

That leaves two kinds of mistake undetected. If the dialog repainted the knobs but not the buttons, the clock test would still pass, because nothing in it changes a flag. If a change to bus 0 also moved the knob of bus 1, it would pass too, because the only assertion on the pixels is that something in the first square differs. A binding mix-up between buses is the most natural error with three identical columns, so it deserves a direct check.

I could copy the clock test once per control, but that would repeat the window, the display, the thread and the cleanup six times, and each copy would spend 600 ms sleeping. The existing body is already nearly a general routine. I turn it into ExpectDialogFollows, which takes the values, the band of rows where the change should show, and a function that changes one bus. It opens the dialog once and changes the buses in turn, so one opening covers three controls.

The timing needs some care. The present thread waits 200 ms, posts kMsgSnapshot, waits 100 ms, changes the level, waits 300 ms and posts the second snapshot. I keep those figures and repeat the last three waits and posts per bus. The 100 ms pause now has a second purpose: the snapshot taken after bus 0 is also the "before" picture for bus 1, so it must be handled before bus 1 changes. The thread therefore sleeps 200 ms plus three times 400 ms, or 1.4 seconds for each of the two tests. That is acceptable for a test of the real clock, and the 300 ms still leaves room for about ten of the 30 ms repaints.

The number of snapshots becomes one per bus plus the first, so ASSERT_EQ expects values.level.size() + 1, which is 4, instead of 2. Shots()[bus] and Shots()[bus + 1] are then always the pair around the change of that bus. The assertion stays fatal, since the comparisons index into the vector.

For the geometry I keep the existing arithmetic and make it depend on the bus. The display is 240 pixels wide and so is the dialog, so area.left is 0. The present code computes left as 0 + 120 - 75 - 19 = 26 and looks at columns 26 to 64. With the new lines, bus 0 has its centre at 45, and 45 - 19 again gives 26, so the old square is checked unchanged. Bus 1 has its centre at 120 and is checked in columns 101 to 139, and bus 2 has its centre at 195.

The buttons have no position written down in this test. I know from the dialog's header that each one sits above its knob, so I look at the rows from the dialog's top down to the knob's top at 62, across the same 39 columns. Any repaint of the button should leave differing pixels there, since a button that is on is drawn pressed. Looking the widget up by its id while the dialog runs would give an exact rectangle, but it would need more state carried from the window procedure to the assertions, and the band is enough to tell a button from a knob.

The second assertion catches changes in the wrong place. CountDifferingPixels from the harness counts over the whole screen, and I require that total to equal the count inside the bus's own 75 pixel column. Take automation setting level 0 to 64 in a dialog that wrongly moved the knob of bus 1 along with it. The present lines find differing pixels in columns 26 to 64 and pass. The new lines also find the extra pixels around column 120, outside the column from 8 to 82, so the totals disagree and the test fails. This relies on two repaints with unchanged values giving identical pixels, which probably holds because every frame starts from the same kept background.

The button test flips each flag instead of setting it to 1. The flags start as 1, 0 and 1, so the flips go off, on and off, and both directions of the repaint are covered. Afterwards the flags must read 0, 1 and 0, which shows that the open dialog does not write its older state back over the automation. The knob test keeps the same check for the levels, now that all three must still read 64.

The cleanup also moves. Today SetWindowProcedure(nullptr) and the reset of Dispatched() come after ASSERT_EQ, so a failed assertion skips them and leaves a pointer to a local HeadlessDisplay behind. I put both directly after automation.join(), because the snapshots no longer need the display by then. Only the final Shots().clear() stays at the end.

The controls test gets the same treatment without a screen. After Command writes 55 to bus 1, levels 0 and 2 must still be 10 and 30. The present test also stops while the pen still holds knob 2, which keeps 30 although its level is already 0. I add the next moment: a Refresh with no held control must bring that knob to 0, leave knob 1 at its commanded 55, and turn off the first button, whose flag automation has just cleared.

In the tap test, buttons 1 and 0 are tapped and only their two flags are checked. I add that the third flag is still 1 and that the level of a tapped bus is still 20, so a tap that spills into a neighbour or into the knob's value fails. The changing function is passed as a std::function, so the only new include is the functional header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,8 @@
   EXPECT_FALSE(controls.Switch(1).TestStyle(kButtonOn));
   EXPECT_TRUE(controls.Command(kAuxFirstKnob + 1, 55));
   EXPECT_EQ(values.level[1], 55);
+  EXPECT_EQ(values.level[0], 10);
+  EXPECT_EQ(values.level[2], 30);
   EXPECT_FALSE(controls.Command(kAuxDone, 0));
   // Automation moves a level and a flag; a knob held by the pen keeps what the pen says.
   values.level[0] = 64;
@@ -42,6 +45,12 @@
   EXPECT_EQ(controls.Knob(0).GetKnobValue(), 64);
   EXPECT_TRUE(controls.Switch(1).TestStyle(kButtonOn));
   EXPECT_EQ(controls.Knob(2).GetKnobValue(), 30);
+  // Once the pen lets go, that knob follows too; a button goes off as it goes on.
+  values.on[0] = 0;
+  controls.Refresh(nullptr);
+  EXPECT_EQ(controls.Knob(2).GetKnobValue(), 0);
+  EXPECT_EQ(controls.Knob(1).GetKnobValue(), 55);
+  EXPECT_FALSE(controls.Switch(0).TestStyle(kButtonOn));
 }
 
 class AuxLevelsDialogTest : public HeadlessScreen {};
@@ -56,6 +65,8 @@
   EXPECT_EQ(AuxLevelsDialog(&display, window, "Channel 01: Aux Sends", "Aux 1-3", levels), kAuxDone);
   EXPECT_EQ(values.on[0], 0);
   EXPECT_EQ(values.on[1], 1);
+  EXPECT_EQ(values.on[2], 1);
+  EXPECT_EQ(values.level[1], 20);
   EXPECT_FALSE(window.Queue().HasTimer(kDialogTimer));
   display.SavePng(SCREENSHOT_DIR "/aux_sends_dialog.png");
 }
@@ -71,9 +82,23 @@
   return RecordingWindowProcedure(message);
 }
 
-// On the real clock: a level changed by another thread (as the render thread's controllers do) shows on the
-// open dialog's knob at one of its 30 ms repaints.
-TEST(AuxLevelsDialogOnTheClock, AutomationMovesTheKnobWhileTheDialogIsOpen) {
+// Pixels of the rectangle that differ between the two surfaces.
+int32_t DifferingIn(const Rect& rect, const Surface& a, const Surface& b) {
+  int32_t differing = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) differing += GetPixel(a, x, y) != GetPixel(b, x, y) ? 1 : 0;
+  }
+  return differing;
+}
+
+// The rows of the knobs' faces, below the dialog's top; the on/off buttons are above them.
+constexpr int32_t kKnobTop = 62;
+constexpr int32_t kKnobBottom = kKnobTop + 39;
+
+// On the real clock: another thread (as the render thread's controllers do) changes one bus after the other
+// while the dialog is open. Each change shows at one of the dialog's 30 ms repaints, between the rows `top`
+// and `bottom` of the dialog at that bus, and nowhere outside the bus's column.
+void ExpectDialogFollows(Levels& values, int32_t top, int32_t bottom, const std::function<void(size_t)>& change) {
   BuildLookupTables();
   ASSERT_TRUE(LoadFonts());
   HeadlessWindowSystem system;
@@ -83,34 +108,51 @@
   Dispatched().display = &display;
   Shots().clear();
   SetWindowProcedure(KeepingEverySnapshot);
-  Levels values;
   const AuxLevels levels = values.Bound();
   std::thread automation([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     window.Post(kMsgSnapshot);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    values.level[0] = 64;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    window.Post(kMsgSnapshot);
+    for (size_t bus = 0; bus < values.level.size(); ++bus) {
+      // Time for the snapshot before to be taken, then for the change to be repainted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      change(bus);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      window.Post(kMsgSnapshot);
+    }
     window.Post(kMsgTapWidget, kAuxDone);
   });
   const int32_t result = AuxLevelsDialog(&display, window, "Channel 01: Aux Sends", "Aux 1-3", levels);
   automation.join();
-  EXPECT_EQ(result, kAuxDone);
-  ASSERT_EQ(Shots().size(), 2u);
-  // The first knob's face, before and after the change.
-  const Rect area = CentredRect(display, kAuxDialogWidth, kAuxDialogHeight);
-  const int32_t left = area.left + kAuxDialogWidth / 2 - kAuxKnobSpacing - 19, top = area.top + 62;
-  int32_t differing = 0;
-  for (int32_t y = top; y < top + 39; ++y) {
-    for (int32_t x = left; x < left + 39; ++x)
-      differing += GetPixel(*Shots()[0], x, y) != GetPixel(*Shots()[1], x, y) ? 1 : 0;
-  }
-  EXPECT_GT(differing, 0);
-  EXPECT_EQ(values.level[0], 64);
   SetWindowProcedure(nullptr);
   Dispatched() = {};
+  EXPECT_EQ(result, kAuxDone);
+  ASSERT_EQ(Shots().size(), values.level.size() + 1);
+  const Rect area = CentredRect(display, kAuxDialogWidth, kAuxDialogHeight);
+  for (size_t bus = 0; bus < values.level.size(); ++bus) {
+    SCOPED_TRACE(::testing::Message() << "bus " << bus);
+    const int32_t centre = area.left + kAuxDialogWidth / 2 + (static_cast<int32_t>(bus) - 1) * kAuxKnobSpacing;
+    const Rect control{centre - 19, area.top + top, centre + 20, area.top + bottom};
+    const Rect column{centre - 37, area.top, centre + 38, area.bottom};
+    const Surface& before = *Shots()[bus];
+    const Surface& after = *Shots()[bus + 1];
+    EXPECT_GT(DifferingIn(control, before, after), 0);
+    EXPECT_EQ(DifferingIn(column, before, after), CountDifferingPixels(before, after));
+  }
   Shots().clear();
 }
 
+TEST(AuxLevelsDialogOnTheClock, AutomationMovesTheKnobWhileTheDialogIsOpen) {
+  Levels values;
+  ExpectDialogFollows(values, kKnobTop, kKnobBottom, [&](size_t bus) { values.level[bus] = 64; });
+  for (const SharedWord& level : values.level) EXPECT_EQ(level, 64);
+}
+
+TEST(AuxLevelsDialogOnTheClock, AutomationFlipsTheButtonWhileTheDialogIsOpen) {
+  Levels values;
+  ExpectDialogFollows(values, 0, kKnobTop, [&](size_t bus) { values.on[bus] = 1 - values.on[bus]; });
+  EXPECT_EQ(values.on[0], 0);
+  EXPECT_EQ(values.on[1], 1);
+  EXPECT_EQ(values.on[2], 0);
+}
+
 }  // namespace
